The HTTP fetch tests do not cover AskHttpFileInfo, which asks a server about a file before it is fetched. Cover a good answer, an unreadable date, an error reply and a server that cannot be reached, because callers may rely on telling these cases apart.

The overview comment names GetHttpFile, FetchHttp, GetHttpToStream and GetHttpPage as the functions under test. AskHttpFileInfo is declared beside them in http_fetch.h, but the overview does not mention it. Its contract has several parts that could break unnoticed: the status, the size and the date are separate fields, Readable reports whether the header's numbers and dates could be read, an error reply is an ordinary answer, and only a missing answer throws.

I give this function its own test in THttpFetch instead of adding rows to kFaults. Those rows describe the outcomes of stream and direct deliveries and of a page, and THttpFileInfo has none of these. The existing server helper already fits, since Answer accepts extra header lines and a HEAD request gets the header alone. I obtain the TWantedFile argument from THttpFileRequest::Wanted, so the test does not depend on the layout of that struct. The overview comment has to name the function and the new subject too.

For /a.jpg, served with 10000 bytes and the fixture's Modified date, the test expects ReplyCode 200, Readable true, ContentLength 10000 and LastModified equal to 2005-11-10 13:47. For /odd.jpg, whose Last-Modified value is "soon", it expects Readable false. At present neither input is tried here. /none.jpg has no answer of its own, so the server replies 404, and that must come back as ReplyCode 404 without an exception. A closed port gives no answer at all, which the header documents as ESockError.

The test should also pin down that asking does not download the file, so it expects exactly three HEAD requests and an empty output folder. The closing Get shows that an ordinary fetch still works after the failed question. I use Contains for its result line because this test makes no claim about status lines that the questions themselves might leave. The expectations rest on the documented contract, so the implementation of AskHttpFileInfo still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTP fetching against a local server through GetHttpFile, FetchHttp with stream or direct
- * delivery, GetHttpToStream and GetHttpPage. THttpFetch checks progress under the watchdog, the
- * size rules that decide what is kept, size limits, re-encoding, the private temporary file,
+ * delivery, GetHttpToStream, GetHttpPage and AskHttpFileInfo. THttpFetch checks progress under the
+ * watchdog, the size rules that decide what is kept, what a header tells before a fetch, size
+ * limits, re-encoding, the private temporary file,
  * credentials, proxy settings and redirects to HTTPS. THttpFaults scripts each row of kFaults for
  * "/hit" and fetches it by stream, twice directly, and as a page. Each of the three fetches is
  * followed by the whole file "next", which shows that the fault costs only one file.
@@ -81,6 +82,26 @@
   }
   // Seven cases, one of them skipped.
   EXPECT_EQ(Server.Received().size(), 6U) << "a present file is not asked for";
+}
+
+// An error reply is an answer like any other; only a server that gives none makes the question throw.
+TEST_F(THttpFetch, AHeaderTellsAboutAFileBeforeItIsFetched) {
+  Server.Answer("/a.jpg", Picture(10000), {"Last-Modified: " + Modified});
+  Server.Answer("/odd.jpg", Picture(10000), {"Last-Modified: soon"});
+  const auto ask = [&](const std::string& url) {
+    return AskHttpFileInfo(Context, url, THttpFileRequest().Wanted());
+  };
+  const THttpFileInfo info = ask(root_ + "/a.jpg");
+  EXPECT_EQ(info.ReplyCode, 200);
+  EXPECT_TRUE(info.Readable);
+  EXPECT_EQ(info.ContentLength, 10000);
+  EXPECT_EQ(info.LastModified, test::At("2005-11-10 13:47"));
+  EXPECT_FALSE(ask(root_ + "/odd.jpg").Readable);
+  EXPECT_EQ(ask(root_ + "/none.jpg").ReplyCode, 404);
+  EXPECT_THROW(ask("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/a.jpg"), ESockError);
+  EXPECT_THAT(Requests(), ElementsAre("HEAD /a.jpg", "HEAD /odd.jpg", "HEAD /none.jpg"));
+  EXPECT_THAT(Tree(), IsEmpty());
+  EXPECT_THAT(Get(), Contains("/a.jpg - OK"));
 }
 
 TEST_F(THttpFetch, AnEndlessBodyIsGivenUpAndNotKept) {
